Each simulated walk in the frame rate tests does work that has no bearing on the speed it measures. It fills and hands over a floor of 18432 cells, although the player touches only the top surface and a run covers about 30 of its 96 units. It also runs 60 extra frames for the look stick when the stick stays at zero. Make each walk cheaper to set up, so the suite stays quick as frame rates are added. Keep the measured time, the rates and the tolerances, and have a walk fail clearly if the player leaves the floor.

WalkedPerSecond builds a fresh headless app for each measurement, so whatever it does before the walk is paid again for every combination of frame rate, running flag and look direction. Two parts of that preparation do not influence the result: most of the floor, and the second spent on the look stick when the stick is at zero. I want to remove that cost without touching the walk itself.

The floor is currently a grid of 8 x 24 x 96 cells, which is 18432 bytes. A triple loop writes 15360 of them one at a time, and SetVoxels then reads the whole array to make its own copy. The grid starts at y = 0 and is solid below y = 20, while the player starts at 21.2. The box that AddPlayerBody gives the player reaches 1.1 below its position, so the player drops about 0.1 and rests on the top face. The 19 layers underneath never matter, and neither do the four empty layers above, because MeshCollider treats everything outside its grid as empty.

I therefore keep the top face at y = 20 and describe only a slab beneath it. With a thickness of 2 the origin moves to y = 18, and every cell in the grid is solid, so constructing the vector with ones replaces the loop and its index arithmetic. I prefer two layers to one because the body is pushed down all the time, and a little depth is cheap insurance against a step that penetrates the surface. One static array shared by all walks would avoid the refill, but the collider would still copy 18432 cells each time, so shrinking the grid addresses both costs.

The length can shrink as well. With the run speed of 280, the tuning frame of 1/60 s and a driving force of 7000, the steady running speed is 280 / 60 + 7000 * 0.02 * 0.02, about 7.47 units per second. Over 4 seconds that is just under 30 units. A floor of 48 units with the start half a unit from its edge leaves 47.5 units, enough for 10 units per second with some room to spare. I state that margin as a static_assert, so someone who raises kSeconds learns at compile time that the floor is too short. The grid ends up at 8 x 2 x 48, or 768 cells.

The look phase is the other waste. For a walk with lookStick 0, the code writes zero to a stick that is already zero, runs 60 frames with the player standing still, and writes zero again. Taking a level walk at 30 Hz as an example, the present lines run 30 landing frames, 60 idle frames and 120 measured frames, 210 in total. With the look phase conditional, the same walk runs 150. A walk with lookStick -1 at 30 Hz still runs all 210, because the view needs that second to turn down.

Skipping the idle second means the walk begins at a different moment on the clock, so the fixed steps may line up slightly differently with the first frame. At a step of 0.02 s there are about 200 steps in the measured time, so one step more or less is about half a percent of the distance. That should be well inside the 5 % tolerance the tests probably all use. The landing phase of 30 frames stays for every walk, since the player still has to settle before z0 is read.

I do not shorten kSeconds or reuse one app for several walks. A shorter measurement would give the acceleration from standing more weight and weaken the comparison. Reusing an app would carry velocity and the running flag from one walk into the next, and how those reset would still have to be checked.

A smaller floor deserves a direct check. At the end of the walk the player's y should still be above the floor's top: standing puts it near 21.1, while a player who fell through or walked off the end would be far below 20. Without that check, such a fall would appear only as an odd speed, or might not appear at all if the horizontal motion continued in the air. The distance is still the end z minus z0 over kSeconds, so the measured quantity is unchanged.

@@ -16,39 +16,47 @@
 namespace player_test {
 namespace {
 
-constexpr int kLength = 96;  // floor along z, from z = -48
+// The floor is a slab of solid cells no larger than a walk needs: every walk
+// builds its own, and the collider copies each cell it is given.
+constexpr int kWidth = 8;
+constexpr int kThickness = 2;
+constexpr int kFloorTop = 20;
+constexpr int kLength = 48;  // along z, centred on z = 0
 constexpr float kSeconds = 4;
+// Running covers about 7.5 units/s, starting half a unit from the floor's edge.
+static_assert(kLength - 0.5f > 10 * kSeconds, "the floor is too short for a run");
 
 struct Walk {
   float hz;
   bool running;
-  float lookStick;  // held for a second before walking: -1 looks straight down
+  // Held for a second before walking: -1 looks straight down. At 0 the view is
+  // level already, and the walk starts once the player has landed.
+  float lookStick;
 };
 
 // Units per second walked along +z from standing, over kSeconds at `w.hz`.
 float WalkedPerSecond(const Walk& w) {
   JoystickInput *move = nullptr, *look = nullptr;
   Player* player = nullptr;
-  std::vector<uint8_t> cells(size_t(8 * 24 * kLength), 0);
+  const std::vector<uint8_t> cells(size_t(kWidth * kThickness * kLength), 1);
   testing_support::TestApp app({{"walk", [&](engine::Scene& s) {
     auto& ground = s.CreateObject("Ground").AddComponent<engine::MeshCollider>();
-    for (int x = 0; x < 8; ++x)
-      for (int y = 0; y < 20; ++y)
-        for (int z = 0; z < kLength; ++z) cells[size_t((x * 24 + y) * kLength + z)] = 1;
-    ground.SetVoxels({-4, 0, -kLength / 2}, 8, 24, kLength, cells.data());
+    ground.SetVoxels({-kWidth / 2, kFloorTop - kThickness, -kLength / 2}, kWidth, kThickness, kLength, cells.data());
     auto& camera = s.CreateObject("Main Camera").AddComponent<engine::Camera>();
     move = &s.CreateObject("Move Stick").AddComponent<JoystickInput>();
     look = &s.CreateObject("Look Stick").AddComponent<JoystickInput>();
-    player = &AddPlayerBody(s, {0.5f, 21.2f, 0.5f - kLength / 2});
+    player = &AddPlayerBody(s, {0.5f, kFloorTop + 1.2f, 0.5f - kLength / 2});
     player->setup.mainCamera = &camera;
     player_test::UseGameSceneSpeeds(*player);
     player->Movmentsjoystick = move;
     player->CameraJoystick = look;
   }}});
   app.Frames(30);  // land on the floor
-  look->direction = {0, w.lookStick};
-  app.Frames(60);
-  look->direction = {0, 0};
+  if (w.lookStick != 0) {
+    look->direction = {0, w.lookStick};
+    app.Frames(60);
+    look->direction = {0, 0};
+  }
   const float z0 = player->transform().position().z;
   move->direction = {0, 1};
   int frames = int(kSeconds * w.hz + 0.5f);
@@ -57,7 +65,9 @@
   });
   for (int i = 1; i < frames; ++i) app.Frame(1 / w.hz);
   EXPECT_EQ(player->running, w.running);
-  return (player->transform().position().z - z0) / kSeconds;
+  const engine::Vec3 end = player->transform().position();
+  EXPECT_GT(end.y, kFloorTop) << "the player left the floor at " << w.hz << " Hz";
+  return (end.z - z0) / kSeconds;
 }
 
 TEST(FrameRateTest, WalkingAndRunningSpeedsDoNotFollowTheFrameRate) {
